The layer tests check the real arrows for cycles and the real libraries for links without an arrow, but nothing shows that either check would report a fault. A mistake in the walk or in the link comparison would leave the suite green. Both checks, and the reading of the links file, should also be tried on small inputs with known results, clean and faulty. A reported cycle should name just the folders that form it, without the folders that lead to it. The link check for all layers should be a test of its own, separate from the script core's.

The layer tests rest on three checkers: the include check, the walk that looks for cycles, and the comparison of linked libraries with the arrows. The comment above kSource says that some tests use a scratch tree with a small table, which shows that the checker does report what it should. That holds for the includes. The walk in TheArrowsPointDownOnly and the loop in TheScriptCoreLinksNothingButTheBase only ever see the real table and the real links file, which are meant to be clean.

A check that only meets clean input is hard to trust. If the walk marked a folder as done too early, or the link loop skipped one name too many, both tests would still pass, and they would keep passing on the day somebody adds a bad arrow. The cause is structural. Both pieces of logic live inside a TEST body and report through ADD_FAILURE or EXPECT_TRUE directly, so no other test can hand them a faulty input and look at the answer.

So I want each of them to be a function that takes its input and returns the faults as strings, in the style that layer_violations already has: it takes a table and returns a vector of messages. The real tests then expect an empty vector and print it with joined, and the new tests compare the vector with a known one. Another option is gtest's own support for expecting failures, which could wrap the present bodies. I reject it because the bodies read fixed paths, so they need a parameter anyway, and comparing returned strings is simpler.

For the walk, layer_cycles takes an RLayerTable. The state map, the path and the recursive std::function stay as they are. The only change inside the walk is what happens when a target has state 1: it appends a message to a vector instead of raising a failure. The walk still does not enter that folder again, so it ends on cyclic tables too, which matters now that it is given some on purpose.

The text of a cycle deserves a small improvement at the same moment. Take the arrows base -> script, script -> world and world -> script. The walk starts at base, because the map is ordered by name, and arrives back at script with base, script and world on the path. The present message says "a cycle through script after" and prints all three folders, although base is only the way in. The new message starts at the place of script on the path and reads "script -> world -> script". That is what a maintainer needs in order to decide which arrow to drop. The search uses std::find, so the file needs the algorithm header. It cannot miss, since state 1 means exactly that the folder is on the path.

I should be careful about what layer_cycles promises. A depth-first walk reports one cycle for each arrow that leads back to the path, and it does not enumerate every possible loop through a tangled graph. Any table with a cycle gives at least one message, though, and that is enough for a check whose passing result is the empty vector. The comment on the function should say this much and no more.

For the cycle cases I build the tables in memory instead of writing them to disk. RLayerTable is a plain struct with a map and a vector, so a case can state its arrows directly. The test then depends only on the walk, not on how read_layer_table treats an unusual line such as a folder with an arrow to itself.

The cases should cover the ways a walk typically goes wrong. An empty table and a table where world reaches base both directly and through script must give nothing; the second one fails if a finished folder is mistaken for one on the path. A folder with an arrow to itself must give "base -> base". Beyond these I want two folders pointing at each other, a loop of three, the loop with a way in described above, and two loops that do not touch. The last one shows that the outer loop over the map keeps starting new walks, and its two messages come in the order of the map.

The link check has the same shape but one more input. layer_links reads a fixed file under VEXLOR_BINARY_DIR, so I give it the path as a parameter and keep the real path in a constant beside kSource. Its parsing does not change. The comment about the caller's ASSERT has to be narrowed to the real build, since a scratch test will also call it, and one of those calls expects an empty map for an absent file.

The comparison itself becomes link_violations, which takes the links and a table. It still skips any name that does not begin with "vexlor_", still cuts 7 characters off both names, and still requires an arrow between the two folders. The message keeps its wording. With the arrows script -> base and world -> script, the line "vexlor_world: vexlor_script vexlor_base" fails the present EXPECT_TRUE once, with "vexlor_world links vexlor_base". The new function returns a vector with that one string. This case also pins that arrows are not transitive: going down through script gives world no arrow to base.

Once the comparison is a function, the present test falls apart naturally. TheScriptCoreLinksNothingButTheBase keeps its two exact expectations on vexlor_script and vexlor_base, which is what its name says, and the comparison for all layers moves to a test of its own. That new test must not pass merely because the links file is missing, since an empty map has no violations. It therefore asserts first that the map is not empty, in the same spirit as the ASSERT_TRUE on vexlor_script.

The link cases go through a scratch file and layer_links, so that reader and comparison are tried together on the format the build writes. Allowed links, an outside library and a library with no links give nothing. A link upwards is reported, also when it follows ZLIB::ZLIB on the line, which shows that the skip moves on to the next name instead of ending the line. Two bad links on one line give two messages in order, so the check does not stop at the first.

The reader gets one direct test too, because two of its details are easy to break. ZLIB::ZLIB contains colons itself, so only the first colon of a line may separate the library from its links. A library with nothing after the colon must still be present with an empty vector, while a line without any colon is dropped. One file with four lines covers these together with repeated spaces, and comparing the whole map makes an extra entry visible as well.

What remains is to keep the comment above kSource truthful. It says that the last test compares the linked libraries with the arrows, and after this there are several such tests and they are no longer only about the real build. The expectations on the real tree do not get looser anywhere: the same table is walked, and the same links are compared with the same arrows.

@@ -3,6 +3,7 @@
 // links nothing but the base.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,9 +24,12 @@
 // Holds the source tree and the build to the arrows in layers.txt. The table is read into a map
 // from a folder to the folders it may include, plus a list of errors; layer_violations then checks
 // the files of a tree against that map. Some tests run on the real src/, others on a scratch tree
-// with a small table, which shows that the checker does report what it should. The last test
-// compares the libraries the build links with the same arrows.
+// with a small table, which shows that the checker does report what it should. The search for
+// cycles and the check of the libraries the build links are tried in both ways too: on the real
+// arrows and on small inputs with known faults.
 const fs::path kSource = fs::path(VEXLOR_SOURCE_DIR) / "src";
+// What the build links each layer's library with (written by CMake).
+const fs::path kLinks = fs::path(VEXLOR_BINARY_DIR) / "layer_links.txt";
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string all;
@@ -48,8 +52,10 @@
   EXPECT_EQ(table.allowed.at("script"), (std::set<std::string>{"base"}));
 }
 
-TEST(Layers, TheArrowsPointDownOnly) {
-  const RLayerTable table = read_layer_table(kSource / "layers.txt");
+// The cycles a walk along the arrows runs into, each as "a -> b -> a". A table with a cycle gives
+// at least one; arrows that point down only give none.
+std::vector<std::string> layer_cycles(const RLayerTable& table) {
+  std::vector<std::string> cycles;
   // A depth-first walk: reaching a folder that is still on the path is a cycle.
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
@@ -61,7 +67,12 @@
       for (const std::string& to : it->second) {
         // A folder in state 1 is reported but not entered again, so the walk ends even when there
         // is a cycle.
-        if (state[to] == 1) ADD_FAILURE() << "a cycle through " << to << " after " << ::testing::PrintToString(path);
+        if (state[to] == 1) {
+          // The path may lead into the cycle from outside, so the text starts at the folder itself.
+          std::string cycle;
+          for (auto step = std::find(path.begin(), path.end(), to); step != path.end(); ++step) cycle += *step + " -> ";
+          cycles.push_back(cycle + to);
+        }
         if (state[to] == 0) visit(to);
       }
     path.pop_back();
@@ -72,6 +83,37 @@
   // Each folder with arrows is tried as a start, since one walk need not reach them all.
   for (const auto& entry : table.allowed)
     if (state[entry.first] == 0) visit(entry.first);
+  return cycles;
+}
+
+TEST(Layers, TheArrowsPointDownOnly) {
+  const std::vector<std::string> cycles = layer_cycles(read_layer_table(kSource / "layers.txt"));
+  EXPECT_TRUE(cycles.empty()) << joined(cycles);
+}
+
+TEST(Layers, CyclesAreCaught) {
+  struct Case {
+    std::map<std::string, std::set<std::string>> allowed;
+    std::vector<std::string> cycles;
+  };
+  // The walk starts at the first folder by name, which fixes where each text begins.
+  const Case cases[] = {
+      {{}, {}},
+      // Two ways down to base are no cycle.
+      {{{"script", {"base"}}, {"world", {"base", "script"}}}, {}},
+      {{{"base", {"base"}}}, {"base -> base"}},
+      {{{"script", {"world"}}, {"world", {"script"}}}, {"script -> world -> script"}},
+      {{{"base", {"script"}}, {"script", {"world"}}, {"world", {"base"}}}, {"base -> script -> world -> base"}},
+      // base only leads into the cycle and is left out of the text.
+      {{{"base", {"script"}}, {"script", {"world"}}, {"world", {"script"}}}, {"script -> world -> script"}},
+      // Two cycles that do not touch are both found.
+      {{{"base", {"script"}}, {"graphics", {"world"}}, {"script", {"base"}}, {"world", {"graphics"}}},
+       {"base -> script -> base", "graphics -> world -> graphics"}},
+  };
+  for (const Case& c : cases) {
+    const RLayerTable table{c.allowed, {}};
+    EXPECT_EQ(layer_cycles(table), c.cycles);
+  }
 }
 
 TEST(Layers, EveryIncludeOfSrcFollowsTheArrows) {
@@ -145,12 +187,12 @@
   EXPECT_EQ(table.allowed.size(), 1u);
 }
 
-// What the build links each layer's library with (written by CMake).
-std::map<std::string, std::vector<std::string>> layer_links() {
+// Reads "library: link link" lines into a map from a library to what it links.
+std::map<std::string, std::vector<std::string>> layer_links(const fs::path& file) {
   std::map<std::string, std::vector<std::string>> links;
   // If the file cannot be opened the loop never runs and the map stays empty, which the caller's
-  // ASSERT reports.
-  std::ifstream in(fs::path(VEXLOR_BINARY_DIR) / "layer_links.txt");
+  // ASSERT reports for the real build.
+  std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     const auto colon = line.find(':');
@@ -165,13 +207,17 @@
 }
 
 TEST(Layers, TheScriptCoreLinksNothingButTheBase) {
-  const auto links = layer_links();
+  const auto links = layer_links(kLinks);
   // Stops the test before at() would throw on a missing entry.
   ASSERT_TRUE(links.count("vexlor_script")) << "layer_links.txt is missing";
   EXPECT_EQ(links.at("vexlor_script"), (std::vector<std::string>{"vexlor_base"}));
   EXPECT_EQ(links.at("vexlor_base"), (std::vector<std::string>{"ZLIB::ZLIB"}));
-  // Every other layer links layers only along the arrows of the table.
-  const RLayerTable table = read_layer_table(kSource / "layers.txt");
+}
+
+// The links from layer to layer that the table does not allow, each as "library links library".
+std::vector<std::string> link_violations(const std::map<std::string, std::vector<std::string>>& links,
+                                         const RLayerTable& table) {
+  std::vector<std::string> violations;
   for (const auto& [library, linked] : links)
     for (const std::string& to : linked) {
       // Outside libraries such as ZLIB::ZLIB are no layers and have no arrow to follow.
@@ -179,8 +225,57 @@
       // The prefix "vexlor_" is 7 characters long, so "vexlor_script" becomes the folder "script".
       const std::string from_folder = library.substr(7), to_folder = to.substr(7);
       const auto allowed = table.allowed.find(from_folder);
-      EXPECT_TRUE(allowed != table.allowed.end() && allowed->second.count(to_folder)) << library << " links " << to;
+      if (allowed == table.allowed.end() || allowed->second.count(to_folder) == 0)
+        violations.push_back(library + " links " + to);
     }
+  return violations;
+}
+
+TEST(Layers, EveryLayerLinksOnlyAlongTheArrows) {
+  const auto links = layer_links(kLinks);
+  // Without this a missing file would pass, since an empty map has no violations.
+  ASSERT_FALSE(links.empty()) << "layer_links.txt is missing or empty";
+  const std::vector<std::string> violations = link_violations(links, read_layer_table(kSource / "layers.txt"));
+  EXPECT_TRUE(violations.empty()) << joined(violations);
+}
+
+TEST(Layers, ForbiddenLinksAreCaught) {
+  struct Case {
+    const char* line;                // the whole links file
+    std::vector<std::string> found;  // the violations, in the order of the line
+  };
+  const Case cases[] = {
+      {"vexlor_script: vexlor_base", {}},
+      {"vexlor_base: ZLIB::ZLIB", {}},
+      {"vexlor_base:", {}},
+      {"vexlor_script: vexlor_world", {"vexlor_script links vexlor_world"}},
+      {"vexlor_base: ZLIB::ZLIB vexlor_script", {"vexlor_base links vexlor_script"}},
+      // The way through script gives world no arrow of its own to base.
+      {"vexlor_world: vexlor_script vexlor_base", {"vexlor_world links vexlor_base"}},
+      {"vexlor_script: vexlor_world vexlor_graphics",
+       {"vexlor_script links vexlor_world", "vexlor_script links vexlor_graphics"}},
+  };
+  const RLayerTable table{{{"script", {"base"}}, {"world", {"script"}}}, {}};
+  ScratchDir dir("layers_links");
+  const fs::path file = dir.path() / "layer_links.txt";
+  for (const Case& c : cases) {
+    std::ofstream(file) << c.line << "\n";
+    EXPECT_EQ(link_violations(layer_links(file), table), c.found) << c.line;
+  }
+}
+
+TEST(Layers, TheLinksFileIsReadLineByLine) {
+  ScratchDir dir("layers_links");
+  const fs::path file = dir.path() / "layer_links.txt";
+  EXPECT_TRUE(layer_links(file).empty());
+  // Only the first colon of a line separates, and a line without one is skipped.
+  std::ofstream(file) << "no library\nvexlor_base: ZLIB::ZLIB\nvexlor_script:\nvexlor_world:  vexlor_script   vexlor_base\n";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"vexlor_base", {"ZLIB::ZLIB"}},
+      {"vexlor_script", {}},
+      {"vexlor_world", {"vexlor_script", "vexlor_base"}},
+  };
+  EXPECT_EQ(layer_links(file), expected);
 }
 
 }  // namespace
